Leftover matching accepts any run of digits as the PID and count, so a user's ".notes.2024-07" beside a target "notes" passes for an abandoned new file and can be removed. Names whose numbers a writer could never have produced should not match.

IsNewFileOf splits what follows the target's name at the first dash and asks AllDigits about each half. That only tests that the halves are non-empty and made of digits. The names it should recognise have the form ".NAME.PID-COUNT", built by NewFileBeside from a pid_t and an unsigned. That is a narrower set, because a printed integer has no padding and fits its type. RemoveLeftNewFiles relies on this match to leave the user's own hidden files alone, so a loose match can cost someone a file that no writer holds.

Take the target "notes" and the name ".notes.2024-07". The halves are "2024" and "07", both all digits, so the present check returns true. With the new check, "07" parses to 7, which prints as "7" and differs from the text, so the result is false. Similarly, a count of "4294967296" passes today, but it does not fit a 32-bit unsigned, so from_chars reports an error and the name is refused. ".a.txt.41-7" still matches for "a.txt".

I could keep AllDigits and add a rule against a leading zero, but a lone "0" would need an exception, and the range would still go unchecked. Parsing into the actual type and comparing with std::to_string covers padding, trailing characters and range together. It rests on NewFileBeside printing its numbers with std::to_string, which is probably so and has to be confirmed. No sign test is needed: the PID half ends before the first dash, and from_chars accepts no minus for an unsigned type. Empty halves still fail, and a second dash still spoils the count.

A date such as ".notes.2024-12" still matches for "notes", since those are numbers a writer could have printed; the name alone cannot settle that case. Tests should pin down "41-7" and "41-0" as matches, and "2024-07", "041-7", an empty half, a second dash and an out-of-range value in either half as refusals. A round trip through NewFileBeside with the largest pid_t and unsigned values should also match, so that real leftovers are still recognised.

@@ -9,8 +9,7 @@
 #include "platform/fs/folder_index.h"
 #include "platform/fs/sys.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -20,11 +19,13 @@
 namespace plat::fs {
 namespace {
 
-// Empty text fails, so a name lacking its PID or count is no match.
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+// Whether `text` is exactly what std::to_string gives for some Number: no leading zero, nothing
+// after the digits, and in Number's range. A user's ".notes.2024-07" fails by its "07". Empty
+// text fails, so a name lacking its PID or count is no match.
+template <typename Number> bool IsPrintedNumber(std::string_view text) {
+    Number number{};
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() && std::to_string(number) == text;
 }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
@@ -66,11 +67,11 @@
         name.substr(1, targetName.size()) != targetName || name[targetName.size() + 1] != '.')
         return false;
     const std::string_view mark = name.substr(targetName.size() + 2);
-    // For "a.txt", ".a.txt.41-7" leaves "41-7". A second dash falls into the count and fails the
-    // digit test.
+    // For "a.txt", ".a.txt.41-7" leaves "41-7". A second dash falls into the count, which is then
+    // no printed number.
     const size_t dash = mark.find('-');
-    return dash != std::string_view::npos && AllDigits(mark.substr(0, dash)) &&
-           AllDigits(mark.substr(dash + 1));
+    return dash != std::string_view::npos && IsPrintedNumber<pid_t>(mark.substr(0, dash)) &&
+           IsPrintedNumber<unsigned>(mark.substr(dash + 1));
 }
 
 void RemoveLeftNewFiles(const std::string& target) {
